The relationship look-up tests stop short of several boundary inputs. No case covers blank names, names that use the full 20 characters of their half of the key, or a read of record 0, which is the "not found" answer. Resolving is checked with both key fields missing, but not with one missing on either side. The definition look-up is tried with damaged file names, but not with a sound name whose definition is absent. Please cover these inputs, so that a regression in key building or resolving cannot pass unnoticed. Existing checks stay, and program behaviour does not change.

The look-up checks use names such as Orders, Customer and Supplier, which are much shorter than the 20 characters each name has in the key. Every key built from them has blanks after the owner and after the relationship name. A mistake that only shows when a half is completely full, or when a half is completely blank, would therefore pass. The need here is for coverage of inputs at the edges, because I have no evidence that the program handles any of them wrongly.

The blank names come first. The present checks show that the beginning of a name, "Cust", finds nothing. An empty string is the extreme form of that prefix, and a search that compared only the characters given would accept it for any record. With the two Orders relationships stored, findRelationship for "Orders" and "" should give 0. The same holds for an empty owner with "Customer", and for two empty strings. These checks belong beside the "Cust" check, since they concern the same rule.

For the full-width case I choose two names of exactly 20 characters, "Outstanding Invoices" and "Responsible Salesman". Their key is simply one name followed directly by the other, 40 characters with no padding. This can be compared with plain concatenation, so the expected value does not repeat the padding logic. For the overflow case, "Outstanding Invoices 2" with "Customer" must give "Outstanding Invoices" followed by "Customer" and 12 blanks. If the title were not cut, the extra " 2" would push the name out of its half.

I check the cut only through relationshipKey, whose declared contract says each name is padded or cut to 20 characters. The contract of findRelationship promises only that letter case and trailing blanks are ignored. It probably builds its key the same way, but I do not want a test to fix an answer for an over-long name that the interface does not describe. Trailing blanks are promised, so a search with two blanks after each 20-character name must still give record 1, although each argument then has 22 characters.

The full-width test also needs a neighbour that is nearly the same. Before anything else is stored, the title without its last character must find nothing, and so must the shortened relationship name. I then store a second relationship whose owner is that 19-character title. The short title must now lead to the second record and the full title still to the first. This catches a comparison that loses the last character of the owner's half, which short names cannot reveal.

Reading by number has a similar gap. The present check asks for record 2 when only record 1 exists, so it covers the upper end alone. The lower end matters more, because 0 is what findRelationship returns when there is no match, and a caller could pass it straight on. With one record stored, readRelationship for 0 should give an empty optional, and so should -1. The record layer documents that a number outside the file is not a record, and readRelationship probably relies on that.

Resolving is checked with a relationship that names "Nothing" on both sides, so both field numbers are 0 and the index name is empty. That result cannot distinguish two independent look-ups from a resolver that gives up on both as soon as one fails. I therefore want one record with "Nothing" for the owner and "custno" for the secondary form, and one with "Customer No" and "nothing". The first should give 0, 2 and "CUST.2". The second should give 2, 0 and an empty index name.

In the second of these the secondary form itself is found, so its base name CUST and its two fields should still be available. The failure value stays None in both, which matches the comment that a missing field is not reported as a failure. I put this in a test of its own instead of extending the one with both fields missing, because a failure then names the property that broke.

The last gap is in the test for directory names that name no file. It tries a name with a zero byte and one with a drive letter that stands for no folder, both of which are damaged. The ordinary case is a sound name, SUPP, whose definition was simply never written. It should give the same result, so it fits as a third value in the same loop. I also check that the index name is empty and the record length is 0, because a caller could otherwise use a stale or half-built value alongside an empty field table.

Nothing outside the tests has to change. The new cases use the existing add helper, the declared functions and std::string, so no further header is needed. I keep every existing expectation as it stands. I leave out a secondary key field without an index, because the declarations do not settle what the index name should be then, and a guess would turn an open question into a rule.

@@ -95,6 +95,10 @@
   EXPECT_EQ(findRelationship(storage, "Invoices", "Customer"), 0);
   // The whole name has to match: the beginning of a name finds nothing.
   EXPECT_EQ(findRelationship(storage, "Orders", "Cust"), 0);
+  // An empty name is no wildcard either: it stands for 20 blanks, which neither record has.
+  EXPECT_EQ(findRelationship(storage, "Orders", ""), 0);
+  EXPECT_EQ(findRelationship(storage, "", "Customer"), 0);
+  EXPECT_EQ(findRelationship(storage, "", ""), 0);
 }
 
 TEST_F(RelationshipsTest, ARecordWhoseKeyDoesNotMatchItsOwnerIsNotFound) {
@@ -103,6 +107,29 @@
   add("Orders", "Customer", "Customers", "Customer No", "custno", relationshipKey("Old Orders", "Customer"));
   EXPECT_EQ(findRelationship(storage, "Orders", "Customer"), 0);
   EXPECT_EQ(findRelationship(storage, "Old Orders", "Customer"), 1);
+}
+
+TEST_F(RelationshipsTest, NamesThatFillTheirHalfOfTheKeyAreFound) {
+  // Both names have exactly 20 characters, so their key holds no padding at all.
+  const std::string title = "Outstanding Invoices";
+  const std::string name = "Responsible Salesman";
+  EXPECT_EQ(relationshipKey(title, name), title + name);
+  // What goes beyond 20 characters is cut, so a long title cannot run into the name's half.
+  EXPECT_EQ(relationshipKey(title + " 2", "Customer"), title + "Customer            ");
+  EXPECT_EQ(relationshipKey("Orders", name + " 2"), "Orders              " + name);
+
+  add(title, name, "Customers", "Customer No", "custno");
+  EXPECT_EQ(findRelationship(storage, title, name), 1);
+  EXPECT_EQ(findRelationship(storage, "OUTSTANDING INVOICES", "responsible salesman"), 1);
+  // Trailing blanks are ignored even where they go beyond the 20 characters.
+  EXPECT_EQ(findRelationship(storage, title + "  ", name + "  "), 1);
+  // The last character counts: without it, either name is another one.
+  const std::string shorter = title.substr(0, 19);
+  EXPECT_EQ(findRelationship(storage, shorter, name), 0);
+  EXPECT_EQ(findRelationship(storage, title, name.substr(0, 19)), 0);
+  int32_t second = add(shorter, name, "Customers", "Customer No", "custno");
+  EXPECT_EQ(findRelationship(storage, shorter, name), second);
+  EXPECT_EQ(findRelationship(storage, title, name), 1);
 }
 
 TEST_F(RelationshipsTest, ResolvesToTheSecondaryFormsKeyIndex) {
@@ -115,6 +142,9 @@
   EXPECT_EQ(names->ownerKeyField, "CUSTOMER NO");
   EXPECT_EQ(names->secondaryKeyField, "CUSTNO");
   EXPECT_FALSE(readRelationship(storage, 2));
+  // 0 is what a search without a match gives, so it must not read as a record.
+  EXPECT_FALSE(readRelationship(storage, 0));
+  EXPECT_FALSE(readRelationship(storage, -1));
 
   ResolvedRelationship r = resolveRelationship(storage, "orders", "CUSTOMER", owner);
   EXPECT_EQ(r.failure, ResolvedRelationship::Failure::None);
@@ -125,6 +155,27 @@
   // The three leading bytes of a record count as well: 3 + 30 + 6 = 39.
   EXPECT_EQ(r.secondaryFields.recordLength, 39);
   ASSERT_EQ(r.secondaryFields.fields.size(), 2u);
+}
+
+TEST_F(RelationshipsTest, AKeyFieldMissingOnOneSideLeavesTheOther) {
+  // Each record names one field that exists and one that does not.
+  add("Orders", "No Owner Key", "Customers", "Nothing", "custno");
+  add("Orders", "No Form Key", "Customers", "Customer No", "nothing");
+
+  ResolvedRelationship r = resolveRelationship(storage, "Orders", "No Owner Key", owner);
+  EXPECT_EQ(r.failure, ResolvedRelationship::Failure::None);
+  EXPECT_EQ(r.ownerKeyField, 0);
+  EXPECT_EQ(r.secondaryKeyField, 2);
+  EXPECT_EQ(r.secondaryKeyIndex, "CUST.2");
+
+  r = resolveRelationship(storage, "Orders", "No Form Key", owner);
+  EXPECT_EQ(r.failure, ResolvedRelationship::Failure::None);
+  EXPECT_EQ(r.ownerKeyField, 2);
+  EXPECT_EQ(r.secondaryKeyField, 0);
+  EXPECT_EQ(r.secondaryKeyIndex, "");
+  // The form itself is found, so its fields are there although none of them is the key.
+  EXPECT_EQ(r.secondaryBase, "CUST");
+  EXPECT_EQ(r.secondaryFields.fields.size(), 2u);
 }
 
 TEST_F(RelationshipsTest, MissingAndBrokenRelationships) {
@@ -148,14 +199,17 @@
 // that stands for no folder, made the look-up of the definition fail with a run-time error.
 TEST_F(RelationshipsTest, AFormDirectoryNameThatNamesNoFileFindsNoDefinition) {
   add("Orders", "Supplier", "Suppliers", "Supplier No", "suppno");
-  for (std::string name : {std::string("SU\0PP", 5), std::string("Q:SUPP")}) {
+  // The last name is sound, but no SUPP.DEF exists: damaged names must end up the same way.
+  for (std::string name : {std::string("SU\0PP", 5), std::string("Q:SUPP"), std::string("SUPP")}) {
     // The directory is replaced each time and does list Suppliers, so the title is found and the
     // failure stays None. Only the definition cannot be read, which shows as an empty field table.
     sys.dir.write("BASE.DIR", FormDirectoryEntry{"Suppliers", "", name}.toBytes());
     ResolvedRelationship r = resolveRelationship(storage, "Orders", "Supplier", owner);
     EXPECT_EQ(r.failure, ResolvedRelationship::Failure::None);
     EXPECT_EQ(r.secondaryKeyField, 0);
+    EXPECT_EQ(r.secondaryKeyIndex, "");
     EXPECT_TRUE(r.secondaryFields.fields.empty());
+    EXPECT_EQ(r.secondaryFields.recordLength, 0);
   }
 }
 
